When a lookup of a TCP port or connection owner fails, the error text hides what the socket table actually showed. If a program listens on the port but only at, say, 192.168.1.5, the text still claims that nothing listens on the port. If the server's socket for a connection exists but is already closing, the text only says that there is no open server side. The error text should name the addresses where something does listen, and the TCP state of the server's socket. The NotFound kind, successful results and the texts for finding no such row stay as they are.

Both lookups go through the rows of `read_table()` and return the first one that fits. When no row fits, each ends in a `NotFound` error whose text carries only the port number. The weakness is that two quite different situations end in that same text. Either the table has no trace of what was asked for, or it has a row that nearly fits and is skipped by a `continue`. The loop knows the difference at the moment it skips the row, and then forgets it.

For listeners the text can even be wrong. The condition in `tcp_listener_owner` skips a row when its state is not `kListen`, when its port differs, or when `is_any_or_loopback` rejects its local address. Suppose that the only listener on port 8080 is bound to 192.168.1.5. The row passes the first two checks and fails the third, so the function reports "nothing listens on port 8080". Someone who then looks at the machine's sockets finds a listener on 8080 and has reason to distrust the message. The real cause is the bind address, and that is exactly what the text should say.

For connections the text is true but thin. `tcp_connection_server_owner` first looks for the mirrored row, with `e.local` equal to `peer` and `e.remote` equal to `local`, and then accepts only `kEstablished` and `kSynRecv`. A mirrored row in state 08 means that the server's socket still exists but the other end has finished sending. A row in state 06 means that the connection is over and only its wait period remains. Both give "no open server side of the connection to port 5432" for a peer port of 5432, the same as a connection with no row at all. The state is the most useful single fact here, and it is already parsed in `e.state`.

I keep the error kind at `NotFound` in both cases and put the new information only in the text. Callers receive a `tessel::Result`, and the existing tests check a failed lookup by whether a value is present. A separate kind for a near miss would suggest a different next step, although the answer to the question asked is the same: there is no suitable socket. I also keep the present wording as the beginning of the longer texts, and leave it untouched when there is no near miss. The client that uses these lookups probably passes the text on to people, so the longer sentence has to read well on its own.

In the listener lookup I split the condition. State and port still reject a row at once, but a row with the right port and the wrong address is remembered in a vector of `TcpEndpoint` before the loop moves on. A suitable row later in the table still returns immediately, so a machine with a listener on 192.168.1.5 and another on loopback gets the same owner as today. The addresses are turned into text only after the loop, so a successful lookup does no formatting.

Several sockets can listen on one address and port, for example worker processes that share the port through `SO_REUSEPORT`, and each has its own row. Without care the text would repeat the same address once per worker. I therefore add an endpoint only if `std::find` does not already see it in the vector. All remembered endpoints have the same port, so the defaulted comparison of `TcpEndpoint` amounts to a comparison of addresses. The vector stays short in practice, so a linear search is enough, and the addresses keep the order of the table.

The wording needs some thought. It is tempting to write that nothing listens on a loopback address, but `is_any_or_loopback` compares whole addresses with `loop4` and `loop6`, which I take to be 127.0.0.1 and ::1. A resolver bound to 127.0.0.53 is on loopback too and is still rejected. The text therefore names 127.0.0.1 and ::1 themselves, and then all addresses. For port 53 it reads "nothing listens on port 53 at 127.0.0.1, ::1 or all addresses, only at 127.0.0.53", which is correct.

The addresses need a readable form. Endpoints hold sixteen bytes, with IPv4 in its IPv6-mapped form, and a person expects 192.168.1.5 and not ::ffff:c0a8:105. `address_text` compares the first twelve bytes with those of `TcpEndpoint::ipv4(0, 0)`, so the marker is not spelled out a second time, and prints the last four as decimal numbers. Any other address becomes eight hexadecimal groups without leading zeros. The system's `inet_ntop` could do part of this, but it needs a socket header and a buffer, and it would print the mapped form with its prefix. A short function on top of `fmt` is simpler here.

For IPv6 I shorten the longest run of zero groups to "::", because that is how such addresses are normally written. Only a run of at least two groups is shortened, and the first of two equally long runs wins, since a later run replaces the current one only when it is strictly longer. The groups fe80, six zeros and 1 thus give "fe80::1". The colon before a group is left out when the text is empty or already ends in a colon, which covers a run at the beginning and one in the middle.

In the connection lookup I remember the state of the first mirrored row that is not open, and go on searching. It matters that the loop does not stop there: if an open row follows, it still has to win as it does now. The states get the names that netstat uses, from a small table indexed by the kernel's number minus one. A number outside that table is printed as two hexadecimal digits, so an unfamiliar state still tells the reader something and cannot index past the end.

With peer port 5432 and a mirrored row in state 08, the present lines produce "no open server side of the connection to port 5432". The new lines produce the same words followed by ", its socket is in state CLOSE_WAIT". When there is no mirrored row, `other_state` stays empty and the old text comes back unchanged. The same holds for the listener text when the vector is empty.

A test should bind a listener to 127.0.0.2, which Linux accepts without any setup, and check that the lookup fails with `NotFound` and that the text contains that address. Adding a second listener on 127.0.0.1 with the same port should make the lookup succeed. For connections, a test can shut down the client's sending side while the accepted socket stays open, and expect `CLOSE_WAIT` in the text once the kernel has processed the shutdown. A port that nobody uses should still give exactly the short text.

@@ -3,10 +3,13 @@
  * connection. Both lookups read the kernel's socket tables afresh, pick the first matching row and
  * take the uid from it. The row's inode then leads to the process through the descriptor links
  * under /proc. IPv4 addresses are kept in their IPv6-mapped form, so rows of both tables compare
- * alike.
+ * alike. When only a near miss is found, a listener at another address or a server side that is no
+ * longer open, the error's text says so.
  */
 #include "platform/tcp_owner.hpp"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstring>
 #include <filesystem>
@@ -29,6 +32,17 @@
 constexpr std::uint32_t kEstablished = 0x01;
 constexpr std::uint32_t kSynRecv = 0x03;
 constexpr std::uint32_t kListen = 0x0A;
+
+// The names of all states as netstat shows them, for error texts. The kernel counts from 01.
+constexpr std::array<std::string_view, 11> kStateNames{
+    "ESTABLISHED", "SYN_SENT", "SYN_RECV",   "FIN_WAIT1", "FIN_WAIT2", "TIME_WAIT",
+    "CLOSE",       "CLOSE_WAIT", "LAST_ACK", "LISTEN",    "CLOSING"};
+
+// A state without a name is given as the table prints it, in two hex digits.
+std::string state_text(std::uint32_t state) {
+    if (state >= 1 && state <= kStateNames.size()) return std::string(kStateNames[state - 1]);
+    return fmt::format("{:02X}", state);
+}
 
 struct TableEntry {
     TcpEndpoint local;
@@ -105,6 +119,38 @@
     return e.address == any4.address || e.address == loop4.address || e.address == any6 || e.address == loop6;
 }
 
+// The address as people write it, without the port: "192.168.1.5" for the IPv6-mapped form,
+// otherwise hex groups such as "fe80::1".
+std::string address_text(const TcpEndpoint& e) {
+    const auto& a = e.address;
+    if (std::equal(a.begin(), a.begin() + 12, TcpEndpoint::ipv4(0, 0).address.begin()))
+        return fmt::format("{}.{}.{}.{}", a[12], a[13], a[14], a[15]);
+    std::array<std::uint32_t, 8> groups{};
+    for (std::size_t i = 0; i < groups.size(); ++i) groups[i] = std::uint32_t{a[2 * i]} << 8 | a[2 * i + 1];
+    // The longest run of zero groups, the first one when several are equally long.
+    std::size_t run_start = 0, run_length = 0;
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        std::size_t end = i;
+        while (end < groups.size() && groups[end] == 0) ++end;
+        if (end - i > run_length) {
+            run_start = i;
+            run_length = end - i;
+        }
+    }
+    std::string out;
+    for (std::size_t i = 0; i < groups.size();) {
+        // A single zero group is written out, only a longer run becomes "::".
+        if (run_length >= 2 && i == run_start) {
+            out += "::";
+            i += run_length;
+            continue;
+        }
+        if (!out.empty() && out.back() != ':') out += ':';
+        out += fmt::format("{:x}", groups[i++]);
+    }
+    return out;
+}
+
 // Walks the descriptors of every numbered /proc entry for a link such as "socket:[12345]". When
 // several processes share the socket, the first one met is returned.
 std::optional<std::uint32_t> owner_of_inode(const std::string& inode) {
@@ -141,26 +187,41 @@
 }
 
 tessel::Result<TcpListenerOwner> tcp_listener_owner(std::uint16_t port) {
+    std::vector<TcpEndpoint> elsewhere;
     for (const auto& e : read_table()) {
-        if (e.state != kListen || e.local.port != port || !is_any_or_loopback(e.local)) continue;
+        if (e.state != kListen || e.local.port != port) continue;
+        if (!is_any_or_loopback(e.local)) {
+            // Sockets that share an address and port have a row each: name the address once.
+            if (std::find(elsewhere.begin(), elsewhere.end(), e.local) == elsewhere.end())
+                elsewhere.push_back(e.local);
+            continue;
+        }
         // The uid comes from the table itself, so it is known even when no process is found.
         return TcpListenerOwner{owner_of_inode(e.inode), e.uid};
     }
-    return tessel::fail(tessel::ErrorKind::NotFound, fmt::format("nothing listens on port {}", port));
+    auto text = fmt::format("nothing listens on port {}", port);
+    if (!elsewhere.empty()) text += " at 127.0.0.1, ::1 or all addresses, only at ";
+    for (std::size_t i = 0; i < elsewhere.size(); ++i) text += (i ? ", " : "") + address_text(elsewhere[i]);
+    return tessel::fail(tessel::ErrorKind::NotFound, text);
 }
 
 tessel::Result<TcpListenerOwner> tcp_connection_server_owner(const TcpEndpoint& local, const TcpEndpoint& peer,
                                                              bool with_process) {
+    std::optional<std::uint32_t> other_state;  // of the server's row when it is not open
     for (const auto& e : read_table()) {
         // The server's row is the mirror of the caller's: its local end is the caller's peer.
         // Without the swap the client's own row would match.
         if (e.local != peer || e.remote != local) continue;
-        if (e.state != kEstablished && e.state != kSynRecv) continue;
+        if (e.state != kEstablished && e.state != kSynRecv) {
+            if (!other_state) other_state = e.state;
+            continue;
+        }
         // The walk through /proc is costly, so it runs only when the caller asks for the process.
         return TcpListenerOwner{with_process ? owner_of_inode(e.inode) : std::nullopt, e.uid};
     }
-    return tessel::fail(tessel::ErrorKind::NotFound,
-                        fmt::format("no open server side of the connection to port {}", peer.port));
+    auto text = fmt::format("no open server side of the connection to port {}", peer.port);
+    if (other_state) text += ", its socket is in state " + state_text(*other_state);
+    return tessel::fail(tessel::ErrorKind::NotFound, text);
 }
 
 }  // namespace platform
